When a read-ahead test fails, its text does little to explain the failure. The misleading-source test says nothing of which run went wrong, and the in-memory test gives just an index. Both hand the document under test to the comparison as the expected text and the reference as the actual one, so a reader can take the wrong side for the faulty one. Differing reports are printed whole, however long they are. Failures should name the run and the part that differs, treat reading on as the reference, and show reports at their first difference. What the tests check must stay as strict.

Both tests ask the same question: does a run that can look ahead give the status, reports and document that a run reading only forward gives? The forward run is the reference, and the other run is the one on trial. The assertions do compare the right things, so what I want to improve is the text a developer gets when one of them fails.

The clearest fault is the order of arguments to `same_text`. The support header declares it as `same_text(expected, actual)`, but the first test passes `in_memory.output` first and the second passes `misled.output` first. Suppose the forward run gives "ab" and the misled run gives "ac". Today "ac" goes in as the expected text and "ab" as the actual one, so the failure probably presents the wrong document as the right one. With the reference passed first, "ab" is the expected text and "ac" the actual one.

The second fault is missing context. In the loop, each assertion appends "from input " and the index, so a failure at `from` equal to 1 says "from input 1", and the reader must count through the vector to learn which document that is. Each `tagfold::Input` carries a name, so I can use `rest.front().name` instead. If that name is "second", the trace reads: in memory, from input "second" on. The misleading-source test appends nothing at all, so it gets a trace saying that the run was streamed with misleading reads at an offset.

The third fault is how the diagnostics are compared. `EXPECT_EQ` on two `std::string` values prints both of them. These tests feed long runs of unfinished markup, and the reports may well be long too, although I infer that rather than know it. `same_text` exists for this situation: it tells where two texts first differ and shows that stretch of both. Using it for the reports as well as the document loses no strictness, because it succeeds when the texts are equal and fails otherwise.

I could correct the argument order and messages in place, but then the same three assertions would be written out twice, which is how the two tests came to explain themselves differently. I prefer one function, `expect_same_run`, that takes the reference first and the run on trial second, the order `same_text` uses. Its messages say whether the exit status, the reports or the document differ. A second small function, `streamed`, collects a streamed run into a `tagfold::Result`, so that both sides have one type and the in-memory result can be passed as it comes.

Moving assertions into a function has one drawback: the failure location then points into the function and not into the test. `SCOPED_TRACE` answers that, since it adds the file and line of the calling test along with its message. In the loop the trace lives for one iteration, so a failure for one starting input does not carry the description of another. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the reports and the document be compared in the same run.

The runs themselves stay as they are. The sources are built from the same inputs with the same options, and the in-memory side still goes through `tagfold::format(rest, options)`. `streamed` takes a `tagfold::Source&`, which suits `MemorySource` and the `MisleadingSource` derived from it, and the virtual `read_at` still reaches the override. Moving the sink's strings into the result is safe because the sink is local and the run has finished by then. That move calls for `<utility>`.

No new test case is needed, because the behaviour being pinned down is the same: equal status, equal reports and equal document in both tests. To check the failure text itself, I would temporarily alter one character on the side under test and confirm three things: the trace names the run, the message names the part, and the forward run stands as the expected text. A passing run prints none of this.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -33,6 +34,22 @@
   return text;
 }
 
+/// A streamed run of the source, with what its sink collected.
+tagfold::Result streamed(tagfold::Source& source, const tagfold::Options& options) {
+  StringSink sink;
+  const int status = tagfold::format(source, sink, options);
+  return {std::move(sink.output), std::move(sink.diagnostics), status};
+}
+
+/// Checks a run against `read_on`, the run that read the same inputs only as it went.
+/// Reports and document are shown at their first difference, not whole; the caller's
+/// SCOPED_TRACE tells which run it was.
+void expect_same_run(const tagfold::Result& read_on, const tagfold::Result& run) {
+  EXPECT_EQ(read_on.status, run.status) << "the exit status is not that of reading on";
+  EXPECT_TRUE(same_text(read_on.diagnostics, run.diagnostics)) << "the reports are not those of reading on";
+  EXPECT_TRUE(same_text(read_on.output, run.output)) << "the document is not that of reading on";
+}
+
 TEST(LibraryReadAhead, InMemoryInputsGiveWhatReadingOnGives) {
   // Each input far larger than the search's block; the later ones end what the first
   // begins, within the bytes of their own that a search reads past.
@@ -45,12 +62,9 @@
   for (std::size_t from = 0; from < inputs.size(); ++from) {
     const std::span<const tagfold::Input> rest(inputs.begin() + static_cast<std::ptrdiff_t>(from), inputs.end());
     MemorySource source(rest);
-    StringSink sink;
-    const int status = tagfold::format(source, sink, options);
-    const tagfold::Result in_memory = tagfold::format(rest, options);
-    EXPECT_EQ(in_memory.status, status) << "from input " << from;
-    EXPECT_EQ(in_memory.diagnostics, sink.diagnostics) << "from input " << from;
-    EXPECT_TRUE(same_text(in_memory.output, sink.output)) << "from input " << from;
+    const tagfold::Result read_on = streamed(source, options);
+    SCOPED_TRACE("in memory, from input \"" + rest.front().name + "\" on");
+    expect_same_run(read_on, tagfold::format(rest, options));
   }
 }
 
@@ -60,13 +74,10 @@
   tagfold::Options options;
   options.banner = false;
   MemorySource forward({&only, 1});
-  StringSink read_on;
-  const int status = tagfold::format(forward, read_on, options);
+  const tagfold::Result read_on = streamed(forward, options);
   MisleadingSource misleading({&only, 1});
-  StringSink misled;
-  EXPECT_EQ(tagfold::format(misleading, misled, options), status);
-  EXPECT_EQ(misled.diagnostics, read_on.diagnostics);
-  EXPECT_TRUE(same_text(misled.output, read_on.output));
+  SCOPED_TRACE("streamed, with misleading reads at an offset");
+  expect_same_run(read_on, streamed(misleading, options));
 }
 
 }  // namespace
